The tests say that ONDRIX_APPEARANCE comes before the desktop portal's colour scheme, but no test sets the two to opposite answers. The portal test removes the variable before it asks, so a mistake in that order could go unnoticed. Please cover a portal that says light under a dark override, and a portal that says dark under a light one, and check that the portal decides again once the override is gone. Also check that the appearance follows the portal back to dark. The portal tests may form a suite of their own, and must still be skipped where the portal cannot be put on the bus.

The comment at the top of the file gives an order: an environment variable comes first, and the portal's colour scheme is asked when that variable is unset. The header of `DesktopAppearance` says the same, namely that ONDRIX_APPEARANCE overrides the other sources. This order is a statement about two sources that disagree, so a test for it has to control both of them at the same time.

The present portal test controls only one. It registers the fake portal, creates a `ScopedAppearanceOverride` with `nullptr` so that the variable is removed, and then expects dark for `portal.scheme = 1` and light for `portal.scheme = 2`. That is right for the portal on its own, but it says nothing about precedence. `TheEnvironmentOverridesTheDesktop` is about the variable, yet it is not the test that puts the fake portal on the bus, so the desktop's own answer there is probably whatever the machine happens to report.

A concrete mistake shows the gap. Suppose `isDarkAppearance()` asked the portal first and looked at the variable only when the portal gave no answer. The present portal test would still pass, because the variable is unset throughout: scheme 1 gives true and scheme 2 gives false, exactly as expected. A user who sets the variable to "dark" on a desktop with a light portal would get a light editor, and this test would not notice.

The new case needs the same fake portal on the same bus, and the setup for that is long. It checks the connection, registers the object, registers the service name, removes the object again if the name is taken, and unregisters both at the end. Copying all of that into a second test would double the part that is easiest to get wrong, so I want it in one place before I add the case.

A small scoped helper in the manner of `ScopedAppearanceOverride` is the obvious alternative, but it does not fit the skips. `GTEST_SKIP()` returns from the function it stands in, so a helper's constructor could not leave the test body, and every test would have to ask the helper whether it succeeded and then skip by itself. A gtest fixture solves this directly: when `SetUp()` skips or fails fatally, the test body does not run. I therefore use a fixture, `DesktopAppearancePortal`, with the fake portal as a protected member that the tests can set.

The fixture keeps the order of the present setup. The object is registered before the service name, so nobody can find the name while the object is still absent, and the two skip messages stay as they are. The unregistering moves into `TearDown()`, which gtest also runs after a skip in `SetUp()`. This means that the branch for a taken name no longer has to remove the object itself. If there is no bus, or the name belongs to a real portal, `TearDown()` has no name of ours to release there, and asking the bus to release a name that this connection does not own has no effect on the owner.

Moving the cleanup has a second benefit. Today the two unregister calls are the last statements of the test body, so anything that leaves the body early after the name is taken would keep the service name on the connection. With a second test registering the same name in the same process, the cleanup should not depend on how the first one ended. `TearDown()` runs before the fixture's members are destroyed, so the portal is off the bus while the object still exists.

The inherited override has to go for every portal test, so the fixture holds a `ScopedAppearanceOverride` built with `nullptr` as a member. It lives as long as the fixture object, which covers the whole body. A test can still create its own override in an inner block. At the end of that block the variable should return to its previous state, which is unset inside this fixture, and the check after each block depends on exactly that.

With the new test, the values are these. With `portal.scheme = 2` and the variable set to "dark", `isDarkAppearance()` must be true, and after the block it must be false, because the portal decides again. With `portal.scheme = 1` and the variable set to "light", it must be false, and then true after the block. The mistaken order described above would return false at the very first check. The checks after the blocks also prove that the portal really held the opposite opinion, and that an override does not stick to the `DesktopAppearance` object.

The existing portal case keeps both of its checks and gains a third, scheme 1 again after scheme 2. The same object then goes from dark to light and back to dark, so a reader that could leave dark but not return to it would be caught.

One visible consequence is the suite name. Gtest does not allow `TEST` and `TEST_F` in one suite, so the portal case moves from `DesktopAppearance` to `DesktopAppearancePortal`, and a filter that names it in full has to follow. The class also declares `portalSettingChanged`, but what it emits for a given setting still has to be checked, so I make no claim about it here. The comment at the top has to speak of several portal tests instead of one.

@@ -1,8 +1,8 @@
 /*
  * These tests check how the light or dark appearance is chosen and announced. An environment
  * variable comes first, and the desktop portal's colour scheme is asked when that variable is
- * unset. The portal test puts its own service on the session bus and is skipped when there is no
- * bus or the name is already taken.
+ * unset. The portal tests put their own service on the session bus and are skipped when there is
+ * no bus or the name is already taken.
  */
 #include <QDBusConnection>
 #include <QDBusVariant>
@@ -54,6 +54,32 @@
     QByteArray m_previous;
 };
 
+/// Puts the fake portal on the session bus for one test and takes it off again.
+class DesktopAppearancePortal : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_bus.isConnected())
+            GTEST_SKIP() << "no session bus";
+        // The object is registered before the service name, so that nobody can find the name while
+        // the object is still absent.
+        ASSERT_TRUE(m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
+        if (!m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            GTEST_SKIP() << "a desktop portal already runs on this bus";
+    }
+    // Runs after a skip too, and then removes the object if only the name was refused.
+    void TearDown() override {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    FakePortalSettings portal;
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    // An override inherited from the environment would hide the portal's answer.
+    ScopedAppearanceOverride m_noOverride{nullptr};
+};
+
 } // namespace
 
 TEST(DesktopAppearance, TheEnvironmentOverridesTheDesktop) {
@@ -68,28 +94,14 @@
     }
 }
 
-TEST(DesktopAppearance, FollowsTheDesktopPortalsColourScheme) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
-    FakePortalSettings portal;
-    // The object is registered before the service name, so that nobody can find the name while the
-    // object is still absent.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
-    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        GTEST_SKIP() << "a desktop portal already runs on this bus";
-    }
-    // An override inherited from the environment would hide the portal's answer, so it is removed
-    // first.
-    ScopedAppearanceOverride none(nullptr);
+TEST_F(DesktopAppearancePortal, FollowsTheDesktopPortalsColourScheme) {
     DesktopAppearance desktop;
     portal.scheme = 1;
     EXPECT_TRUE(desktop.isDarkAppearance());
     portal.scheme = 2;
     EXPECT_FALSE(desktop.isDarkAppearance());
-    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    portal.scheme = 1;
+    EXPECT_TRUE(desktop.isDarkAppearance());
 }
 
 TEST(DesktopAppearance, PaletteChangesAnnounceAnAppearanceChange) {
@@ -100,4 +112,21 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// The portal holds the opposite opinion each time, and decides again once the variable is gone.
+TEST_F(DesktopAppearancePortal, TheEnvironmentOverridesAPortalThatDisagrees) {
+    DesktopAppearance desktop;
+    portal.scheme = 2;
+    {
+        ScopedAppearanceOverride dark("dark");
+        EXPECT_TRUE(desktop.isDarkAppearance());
+    }
+    EXPECT_FALSE(desktop.isDarkAppearance());
+    portal.scheme = 1;
+    {
+        ScopedAppearanceOverride light("light");
+        EXPECT_FALSE(desktop.isDarkAppearance());
+    }
+    EXPECT_TRUE(desktop.isDarkAppearance());
+}
+
 #include "DesktopAppearanceTests.moc"
